The tests for a valuation pass that is stopped or fails say the run and its window stay as they were, but they check only part of that. While the pass waits for a row another desk holds, and after the lock wait runs out, only the tax year and the listed properties are compared. A run left with another year's accrual grid would go unnoticed. After a stop or a failure, these tests should confirm that the run's year, property rows, grid, all-years choice, instalments, due dates and description, and the window's year box and list, are unchanged.

The tests around an aborted pass make one promise: the clerk gets back the run as it stood before the move to another year. The checks after the waiting stop and after the lock failure cover only two parts of it, `taxYear()` being 2024 and `shownRows(w->DBGrid1)` equalling what was captured at the start. The test of the stop in the middle goes further, since it also compares `STYIL` and `grid()`, but after the stop it does not read the run's own `rows()` until the year has been moved to again.

The cause is simple. Each test captures its own handful of values in local variables and compares the ones it happened to capture. The waiting test has no grid among its locals, so neither of its two outcomes can say anything about the grid. The displayed list does not stand in for it, because the list comes from the widget while the accrual grid and the boxes are state of the run.

This matters because a pass elsewhere works on a copy of the run and hands back the year, the boxes, the grid and the rows together. The likely regression is a partial hand-over, in which some of that state is taken although the pass was stopped or refused. A test that looks at the year and the widget alone is weakest against exactly that fault.

Take a run at 2024 that moves to 2022 and is refused at the lock wait, and suppose a fault puts the 2022 grid into the run while the year stays 2024 and the list is not refilled. Under the present lines `taxYear()` gives 2024 and `shownRows` equals `shownBefore`, so the test passes. With the fuller comparison, `now.grid` differs from `was.grid`, and the test fails with a trace saying it happened after the failure at the lock wait.

A second example is the year box. If the window wrote "2022" into `STYIL` before the pass and did not put "2024" back after the refusal, the waiting test would still pass today, because it never looks at the box. With the change, `yearShown` is "2024" in the earlier state and "2022" in the later one, and that comparison fails by itself, which points straight at the widget rather than at the run.

I could add the missing comparisons inline, but there are three places where the same promise is checked, and with separate lists they check different parts of it. I prefer a small value in the fixture, `Standing`, with `standing()` to take it and `expectAsItWas()` to compare it. The shared parts already live in a fixture header, but only these tests need this, so the helper belongs in `PassAside`.

The helper compares field by field instead of giving `Standing` an equality operator and asking for one yes or no. A single comparison would only say that something changed, and whoever reads the failure would have to find out what. The property rows are the exception: I compare them with `EXPECT_TRUE` on the whole list, because a printout of hundreds of rows would bury the useful part. The `after` text goes into `SCOPED_TRACE`, so the two calls in the waiting test can be told apart.

The rows need some thought, because `rows()` reads the scratch table and, in the waiting test, the other desk still holds an uncommitted update there. The program's transactions start with the engine's default parameters, which in Firebird means snapshot isolation, so this read should see the last committed rows without waiting. In the middle stop the pass may likewise still be rolling back when the comparison runs, and the same reasoning applies. Reading the rows also strengthens the check on the other side: the committed scratch rows must still be the 2024 ones.

No existing check is lost. The literal comparisons with 2024 stay where they are, so the expected year does not depend only on the captured state, and the middle stop keeps its check that the window is visible. The comparisons of the list and the grid move into the helper with the same operands. `expectAsItWas()` checks that the run still exists before it calls `standing()`, so the helper itself never dereferences a run that is gone.

The new expectations should hold for the program as it stands. The copy for a pass elsewhere is made from a const run, and the run takes a result only when it adopts one, so a stop or a refusal has no route by which to change the instalments, due dates, description or all-years choice. What the tests should pin down is that whole set, at the stop half way, at the stop during the wait and at the refusal, each against the state captured once the opening has finished.

@@ -31,6 +31,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(begin(Where::FreshDatabase, {})); }
     void TearDown() override { end(); }
+
+    // What a stopped or failed pass must leave alone: the run's year with its rows, grid and
+    // choices, and what the window shows of them.
+    struct Standing {
+        int year = 0;
+        AllYearsChoice choice = AllYearsChoice::Hidden;
+        int instalments = 0;
+        QDate firstDue;
+        QDate secondDue;
+        QString description;
+        AccrualGrid grid;
+        QList<RunPropertyRow> rows;
+        QString yearShown;
+        QStringList rowsShown;
+    };
+    Standing standing() const
+    {
+        const DeclarationRun& run = *w->run();
+        return {run.taxYear(),      run.allYearsChoice(),     run.instalmentCount(), run.firstDueDate(),
+                run.secondDueDate(), run.voucherDescription(), run.grid(),            run.rows(),
+                w->STYIL->text(),    shownRows(w->DBGrid1)};
+    }
+    // Each part by itself, so that a failure names what the pass changed; `after` says when.
+    void expectAsItWas(const Standing& was, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_NE(w->run(), nullptr);
+        const Standing now = standing();
+        EXPECT_EQ(now.year, was.year);
+        EXPECT_EQ(now.choice, was.choice);
+        EXPECT_EQ(now.instalments, was.instalments);
+        EXPECT_EQ(now.firstDue, was.firstDue);
+        EXPECT_EQ(now.secondDue, was.secondDue);
+        EXPECT_EQ(now.description, was.description);
+        EXPECT_EQ(now.grid, was.grid);
+        EXPECT_TRUE(now.rows == was.rows) << "the run's property rows changed";
+        EXPECT_EQ(now.yearShown, was.yearShown);
+        EXPECT_EQ(now.rowsShown, was.rowsShown);
+    }
 };
 
 // The opening and the general declaration year's pass run aside with their progress, and come to
@@ -101,8 +140,7 @@
 {
     showWindow();
     const QStringList before = everyRow(dm.main());
-    const QStringList shownBefore = shownRows(w->DBGrid1);
-    const AccrualGrid gridBefore = w->run()->grid();
+    const Standing standingBefore = standing();
     const int attachments = attachmentsBesidesMine(dm.main());
 
     // The pass is held after its first property until the window has stopped it, so the stop
@@ -131,8 +169,7 @@
     // The run and the window as they were.
     EXPECT_EQ(w->run()->taxYear(), 2024);
     EXPECT_EQ(w->STYIL->text(), "2024");
-    EXPECT_EQ(shownRows(w->DBGrid1), shownBefore);
-    EXPECT_EQ(w->run()->grid(), gridBefore);
+    expectAsItWas(standingBefore, "after the stop half way");
     EXPECT_TRUE(w->isVisible());
 
     // Nothing written, once the pass's connection is gone.
@@ -156,7 +193,7 @@
     showWindow();
     const qint64 scratch = w->run()->runScratchNo();
     const QStringList before = everyRow(dm.main());
-    const QStringList shownBefore = shownRows(w->DBGrid1);
+    const Standing standingBefore = standing();
     const int attachments = attachmentsBesidesMine(dm.main());
 
     db::Connection desk(dm.main().params());
@@ -180,7 +217,7 @@
         EXPECT_LT(clock.elapsed() - stoppedAt, 1000) << "the window waited for the pass";
         EXPECT_EQ(messages.texts(), QStringList{kPassCancelledMessage});
         EXPECT_EQ(w->run()->taxYear(), 2024);
-        EXPECT_EQ(shownRows(w->DBGrid1), shownBefore);
+        expectAsItWas(standingBefore, "after the stop while the pass waited");
         EXPECT_TRUE(attachmentsComeBackTo(dm.main(), attachments + 1));   // the desk's own stays
 
         // Let go on, the pass fails at the lock wait: said in Turkish with why, the run as it was.
@@ -196,7 +233,7 @@
         EXPECT_TRUE(messages.texts().front().startsWith(kPassFailedMessage)) << messages.texts().front().toStdString();
         EXPECT_GT(messages.texts().front().size(), kPassFailedMessage.size()) << "no reason given";
         EXPECT_EQ(w->run()->taxYear(), 2024);
-        EXPECT_EQ(shownRows(w->DBGrid1), shownBefore);
+        expectAsItWas(standingBefore, "after the failure at the lock wait");
         held.rollback();
     }
     desk.close();
